When a whole-scene benchmark fails to start, its error hardly says why. A failed engine set-up and a run that never starts playing each give one fixed sentence, while the console is quiet and the logged cause is lost. A scene that cannot be loaded is not reported at all, so the benchmark carries on as if it were there. Please make a failed scene load count as a failed start. For the set-up, the scene load and the stuck run, the error should include the last logged error, if any. For a stuck run it should also say where the run stood.

The contract of StartScene and StartRun is that they return false with the reason in `error`. Two failures keep to the form of that contract but not to its purpose. If app::SetupEngine returns false, `error` becomes "the engine did not start", although SetupEngine logs the actual reason. If a run gets stuck, `error` becomes "the run never reached its first playing frame", which says nothing about where it stopped. Benchmarks run with the log console quiet, so the person reading the benchmark's output does not see the logged reason either.

The third case is worse, because nothing is reported. StartScene calls engine::Scenes::LoadNow(scene), drops its result and returns true. LoadNow returns false when the scene's document is missing or broken. A benchmark given such a scene therefore goes on to measure whatever the world happens to hold, and its numbers look valid. Checking that result is the one change here that alters which calls succeed, and it only affects calls whose scene did not load.

For the reason itself, engine::LogCapture fits well. It collects every line written while it lives, and quieting the console does not affect captures. Turning the console back on would be the obvious alternative, but it would mix log lines into the benchmark output on every successful run as well. A log file would make people look in a second place. With a capture, the cause travels in the string that the callers already receive.

I take the last line at error level, not the first. SetupEngine and LoadNow return soon after they give up, so the last error is probably the one that made them fail, while an earlier one may be something they recovered from. For a stuck run the link is weaker, because many frames pass before the loop gives up. The text therefore says "last logged error" and does not claim that this line is the cause. If no error was logged, the message ends after its own sentence.

Each capture covers only the step it explains. The first starts just before SetupEngine, the second just before LoadNow, and the one in StartRun starts after StartScene has succeeded and before ChangeScene. An error logged while "Title" loads thus cannot be quoted for a run that gets stuck later. A failure of RenderSystem::Start needs none of this, since that function receives `error` and fills it itself.

A stuck run also needs its position. GameSummaryScene gives the active scene's name, or an empty string before any scene. StageController::HasInstance tells whether a stage exists, and I check it before asking for the state, because Instance() creates a controller when there is none. Suppose the change of scene never happens. Today the message is "the run never reached its first playing frame". With the new lines it is "the run never reached its first playing frame (600 frames, scene Title, no stage)". If the stage exists but hangs while changing floors, the end reads "scene Stage, stage state " followed by the name that StateName gives for StageChange. The limit stays at 600 frames, but it becomes a named constant so that the loop and the message cannot disagree.

For the scene load, take StartScene("NoSuchScene", false, 540, 960, &error). At present it returns true and leaves `error` untouched. With the new lines it returns false, and `error` starts with "the scene NoSuchScene did not load", followed by the last logged error if there is one. The renderer has already been started at that point and stays in the requested mode. That is also how a stuck run leaves it today, and StopScene or the next StartScene switches it.

A test should pin down the missing scene: the false result, the scene's name in `error`, and a following StartScene("Title", ...) that still succeeds. The existing sentences stay as the beginning of the longer messages, so a check for a contained text still holds, while a comparison with the whole string would not. The benchmarks that start "Title" or a run get the same true result as before, as long as their scene loads.

@@ -2,7 +2,8 @@
  * Boots the engine for whole-scene benchmarks and reads the process's CPU and memory use.
  * StartScene does the set-up that is needed once, then restarts the renderer in the wanted mode
  * and loads the scene on each call. StartRun builds on it and steps frames until the stage is
- * playing. Failures are written through `error`, which must not be null.
+ * playing. Failures are written through `error`, which must not be null. The console is quiet, so
+ * a failed set-up, scene load or run start quotes the last error that was logged on the way.
  */
 #include "bench/game/scenes/SceneSupport.h"
 
@@ -30,6 +31,28 @@
 
 namespace pomra::bench {
 
+namespace {
+
+// `what`, followed by the last error line in `log` when there is one. The last one, because it is
+// the nearest to the point of giving up.
+std::string WithLastError(const std::string& what, const engine::LogCapture& log) {
+  const auto& lines = log.lines();
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->level == engine::LogLevel::Error) return what + "; last logged error: " + it->text;
+  return what;
+}
+
+// Where a run stands: the active scene and the state of its stage, if it has one yet.
+std::string RunPosition() {
+  const std::string scene = GameSummaryScene();
+  const std::string where = scene.empty() ? "no scene" : "scene " + scene;
+  // Asked first, because Instance() would create a missing stage.
+  if (!StageController::HasInstance()) return where + ", no stage";
+  return where + ", stage state " + StageController::StateName(StageController::Instance()->CurrentState());
+}
+
+}  // namespace
+
 bool StartScene(const std::string& scene, bool draw, int width, int height, std::string* error) {
   static bool started = false;
   if (!started) {
@@ -40,8 +63,9 @@
     engine::Preferences::Open(data.string());
     Utils::SetClockSeed(1);
     engine::Application::SetSimulatedClock(true);
+    engine::LogCapture log;
     if (!app::SetupEngine({.headless = true})) {
-      *error = "the engine did not start";
+      *error = WithLastError("the engine did not start", log);
       return false;
     }
     GameInitialize::Initialize();
@@ -55,21 +79,29 @@
   rc.height = height;
   if (!engine::RenderSystem::Start(rc, error)) return false;
   engine::Screen::SetResolution(width, height, true);
-  engine::Scenes::LoadNow(scene);
+  engine::LogCapture log;
+  if (!engine::Scenes::LoadNow(scene)) {
+    *error = WithLastError("the scene " + scene + " did not load", log);
+    return false;
+  }
   return true;
 }
 
 bool StartRun(int chapter, int area, int floor, bool draw, int width, int height, std::string* error) {
   if (!StartScene("Title", draw, width, height, error)) return false;
+  engine::LogCapture log;
   SceneManager::Instance()->ChangeScene("Stage", std::make_shared<StageSceneInfo>(chapter, area, floor));
-  // The change of scene needs frames to take effect; the cap of 600 turns a run that gets stuck
-  // into an error instead of an endless loop.
-  for (int i = 0; i < 600; ++i) {
+  // The change of scene needs frames to take effect; the cap turns a run that gets stuck into an
+  // error instead of an endless loop.
+  constexpr int kMaxStartFrames = 600;
+  for (int i = 0; i < kMaxStartFrames; ++i) {
     engine::Application::Frame();
     if (StageController::HasInstance() && StageController::Instance()->CurrentState() == StageController::State::Playing)
       return true;
   }
-  *error = "the run never reached its first playing frame";
+  *error = WithLastError("the run never reached its first playing frame (" + std::to_string(kMaxStartFrames) +
+                             " frames, " + RunPosition() + ")",
+                         log);
   return false;
 }
 
